A fault-tree specification refers to components and nodes by index, and it has nowhere to say what those parts are. Adding a name or the origin of a probability to a failure mode makes the document fail with an unknown key error. Let authors write `label` and `source` on the specification itself, on a failure mode and on a gate node. A component node should take them too, through an object form with a `component` member beside today's bare integer. They must not affect the specification that is read, and documents accepted today must keep reading as they do.

The specification reader builds its records from the fields the simulation needs and declares nothing else. `Bernoulli` declares `p`, `BernoulliUncertain` declares `mu` and `sigma`, `WeibullMission` declares `k`, `lambda` and `mission_time`, and a gate node declares `gate` and `children`. A `json::Record` refuses any key it does not declare, so each of these objects is closed to remarks by the author.

That strictness is right for typing slips, but it hurts in this format because every reference is a number. A gate with `"children": [0, 1]` tells a person nothing until they count entries in `nodes`, and then count again in `components`. JSON has no comments, so the document cannot explain itself. The origin of a probability is also worth keeping next to the number, and today it has to live in some other file.

As an example, take the component `{"Bernoulli": {"p": 0.01, "label": "pump A"}}`. At present the `bernoulli` record reads `p` as 0.01, meets `label`, finds it undeclared and fails with an unknown key error, so the whole document is rejected. With the new lines the same text gives a `Bernoulli` with `p` equal to 0.01, and `label` is passed over.

The JSON layer already has the right tool for this. `Record::ignored(key, why)` declares a key that the format allows and the program does not use. Its value is skipped but must still be well-formed JSON, and a repeated key is refused. I put the two calls in one small template, `annotated`, which takes a record by value and returns it with `label` and `source` declared. That way the six records that accept the keys cannot drift apart.

I considered `other_keys_pass`, which lets undeclared keys through unless they look like a slip of a declared one. It would take less text, but it gives up too much here. An author who writes `probability` beside `p` should be told that the key means nothing, not have it silently skipped. Two declared names keep the refusal for everything else, and the unknown key check can now also suggest `label` to someone who types it wrongly.

I also considered declaring the two keys as ordinary text fields with a default. Fields take a position in the array form of a record, so a failure mode written as an array would gain two places, and the expected length in its error message would change. Ignored keys take no place in the array form. Arrays therefore keep their present lengths and messages, and the annotations belong to the object form only.

The cost of that choice is that nobody checks that a label is text. `"label": 3` or `"label": null` passes, because the value goes unread. I accept this, since nothing in the reader or the simulation looks at the value. The file comment says that any well-formed value will do, so the behaviour is stated and not left to be discovered.

The component node needs more than a declaration, because its payload is a bare integer, as in `{"Component": 3}`, and an integer has no room for a key. I add an object form read by its own record, `component_node`, with `component` as the required member and the same two annotations. The member has the same name as the field in `ComponentNode`, so I introduce no second term for it.

The variant's callback now peeks at the kind of the payload before it reads anything. An object goes to the record, and any other kind goes to `read_index` as before. For `{"Component": {"component": 1, "label": "standby pump"}}`, the present callback calls `read_index` on an object and gets a type error that expects `usize`. The new callback yields a `ComponentNode` whose `component` is 1. For `{"Component": 3}` both give 3.

I send only objects to the record, although a record could read an array as well. `{"Component": [3]}` is a type error today, and a second positional spelling would help nobody, so it stays one. What does change is the message for an object that is wrong in itself: `{"Component": {}}` now says that `component` is missing, where it used to say that an integer was expected. That follows directly from the object being a legal form. The local `c` stays, so `out` still becomes a component only after a successful read.

The lifetime rules in these tables matter for the new record. `component_node` is a function-local static declared before `e`, like `gate_node`, and the callback uses it by name without capturing it. It therefore exists before the enumeration and outlives it. `Enum` holds `gate_node` by reference, and `annotated` returns a value that initialises the static directly, so no reference to a temporary is left behind.

The `Voting` record in `gate_enum` stays as it is. A gate's label describes the node, and three of the four gates are plain names with nowhere to put one. Accepting a label inside `Voting` as well would give that one gate two places for the same remark. A comment there says so, because otherwise the next person may take the absence for an oversight.

The labels are dropped after reading, because `FaultTreeSpec` has no member for them. Messages about the tree, such as a child index out of range, will go on naming parts by number. Carrying the labels into those messages would mean changing the survival types, which is a separate decision. Documents without the two keys follow the same path as before, and the `fault-tree-mc` command still receives the same kind of specification from `fault_tree_spec_from_json`.

A test should read one document with both annotations on the specification, on each of the three failure modes, on a component node and on a gate node, and compare the result with the same document stripped of them. It should also pin that `{"Component": 3}` still reads as 3, that `{"Component": {}}` reports the missing `component`, that `{"Component": [3]}` is still a type error, that a `label` given twice is refused, and that an undeclared key such as `colour` still fails.

@@ -1,4 +1,19 @@
 // Reader of the fault-tree specification and writer of the Monte Carlo result.
+//
+// The specification refers to components and nodes by index. To keep it readable, the specification
+// itself, a failure mode, a component node and a gate node may each carry a "label" (what the part
+// is) and a "source" (where its data come from):
+//
+//   {"label": "loss of cooling",
+//    "components": [{"Bernoulli": {"p": 0.01, "label": "pump A", "source": "test campaign"}},
+//                   {"Bernoulli": {"p": 0.02, "label": "pump B"}}],
+//    "nodes": [{"Component": 0},
+//              {"Component": {"component": 1, "label": "standby pump"}},
+//              {"Gate": {"gate": "And", "children": [0, 1], "label": "both pumps lost"}}],
+//    "top_event": 2}
+//
+// Both are for people only: any well-formed value is passed over unread. They belong to the object
+// form of a record; the array form has no place for them.
 #include "cli/documents/fault_tree.hpp"
 
 #include "core/json/enums.hpp"
@@ -53,19 +68,31 @@
   return !r.failed() && r.end_array();
 }
 
+// `rec` with the two annotations an author may add to it. They are declared as ignored keys and not
+// as fields, so the array form keeps its length, and any other undeclared key is still refused.
+template <class T>
+json::Record<T> annotated(json::Record<T> rec) {
+  rec.ignored("label", "names the part for people; the simulation knows it by its index")
+      .ignored("source", "says where the data come from; the simulation needs only the data");
+  return rec;
+}
+
 // The tables are built on the first call and then shared. The enum is declared last because it is
 // made from the three records: they exist before it and, as statics are destroyed in reverse
 // order, outlive it.
 const json::Enum<FailureMode>& failure_mode_enum() {
-  static const auto bernoulli =
-      json::record<Bernoulli>("struct variant FailureMode::Bernoulli").field("p", &Bernoulli::p);
-  static const auto uncertain = json::record<BernoulliUncertain>("struct variant FailureMode::BernoulliUncertain")
-                                    .field("mu", &BernoulliUncertain::mu)
-                                    .field("sigma", &BernoulliUncertain::sigma);
-  static const auto weibull = json::record<WeibullMission>("struct variant FailureMode::WeibullMission")
-                                  .field("k", &WeibullMission::k)
-                                  .field("lambda", &WeibullMission::lambda)
-                                  .field("mission_time", &WeibullMission::mission_time);
+  static const auto bernoulli = annotated(
+      json::record<Bernoulli>("struct variant FailureMode::Bernoulli")
+          .field("p", &Bernoulli::p));
+  static const auto uncertain = annotated(
+      json::record<BernoulliUncertain>("struct variant FailureMode::BernoulliUncertain")
+          .field("mu", &BernoulliUncertain::mu)
+          .field("sigma", &BernoulliUncertain::sigma));
+  static const auto weibull = annotated(
+      json::record<WeibullMission>("struct variant FailureMode::WeibullMission")
+          .field("k", &WeibullMission::k)
+          .field("lambda", &WeibullMission::lambda)
+          .field("mission_time", &WeibullMission::mission_time));
   static const auto e = json::Enum<FailureMode>("FailureMode")
                             .variant("Bernoulli", bernoulli)
                             .variant("BernoulliUncertain", uncertain)
@@ -75,7 +102,8 @@
 
 const json::Enum<Gate>& gate_enum() {
   // Only Voting carries data, as in {"Voting": {"k": 2}}; the other gates are plain names such as
-  // "And". `k` is not compared with the number of children here.
+  // "And". `k` is not compared with the number of children here. The label and source of a gate
+  // stand in its node, where every gate has room for them, so Voting does not take them.
   static const auto voting =
       json::record<GateVoting>("struct variant Gate::Voting")
           .custom("k", json::Presence::Required, [](json::Reader& r, GateVoting& v) { return read_index(r, v.k); });
@@ -91,19 +119,32 @@
   // Children are read as integers and not as nested nodes, for example {"Gate": {"gate": "Or",
   // "children": [0, 1]}}, so the reading depth does not grow with the depth of the tree. The two
   // readers called here are defined further down and declared in the header.
-  static const auto gate_node =
+  static const auto gate_node = annotated(
       json::record<GateNode>("struct variant FaultTreeNode::Gate")
           .custom("gate", json::Presence::Required, [](json::Reader& r, GateNode& g) { return read_gate(r, g.gate); })
           .custom("children", json::Presence::Required,
-                  [](json::Reader& r, GateNode& g) { return read_gate_children(r, g.children); });
+                  [](json::Reader& r, GateNode& g) { return read_gate_children(r, g.children); }));
+  // The object form of a component node, which has room for the annotations.
+  static const auto component_node = annotated(
+      json::record<ComponentNode>("struct variant FaultTreeNode::Component")
+          .custom("component", json::Presence::Required,
+                  [](json::Reader& r, ComponentNode& c) { return read_index(r, c.component); }));
   static const auto e = json::Enum<FaultTreeNode>("FaultTreeNode")
                             .variant("Component",
                                      [](json::Reader& r, FaultTreeNode& out) {
-                                       // The payload is a bare integer, as in {"Component": 3}. It
-                                       // goes through a local, so `out` becomes a component only
-                                       // once the number has been read.
+                                       // The payload is a bare integer, as in {"Component": 3}, or
+                                       // an object, as in {"Component": {"component": 3}}. Any
+                                       // other kind, an array included, is reported as not being
+                                       // an integer. The payload goes through a local, so `out`
+                                       // becomes a component only once it has been read.
+                                       json::Token kind;
+                                       if (!r.peek(kind)) return false;
                                        ComponentNode c;
-                                       if (!read_index(r, c.component)) return false;
+                                       if (kind == json::Token::Object) {
+                                         if (!component_node.read(r, c)) return false;
+                                       } else if (!read_index(r, c.component)) {
+                                         return false;
+                                       }
                                        out = c;
                                        return true;
                                      })
@@ -114,14 +155,14 @@
 const json::Record<FaultTreeSpec>& spec_record() {
   // All three members must be present. `top_event` is taken as any count that fits, without
   // comparing it with the length of `nodes`, which may not have been read yet.
-  static const auto rec =
+  static const auto rec = annotated(
       json::record<FaultTreeSpec>("struct FaultTreeSpec")
           .custom("components", json::Presence::Required,
                   [](json::Reader& r, FaultTreeSpec& s) { return read_failure_mode(r, s.components); })
           .custom("nodes", json::Presence::Required,
                   [](json::Reader& r, FaultTreeSpec& s) { return read_fault_tree_node(r, s.nodes); })
           .custom("top_event", json::Presence::Required,
-                  [](json::Reader& r, FaultTreeSpec& s) { return read_index(r, s.top_event); });
+                  [](json::Reader& r, FaultTreeSpec& s) { return read_index(r, s.top_event); }));
   return rec;
 }
 
@@ -143,6 +184,8 @@
 
 core::CoreResult<FaultTreeSpec> fault_tree_spec_from_json(std::string_view text) {
   json::Reader reader(text);
+  // Labels and sources have no member here: the specification is the same as the one read from the
+  // document without them.
   FaultTreeSpec spec;
   // The end of the document is checked only after the record was read, so the error reported is
   // the one from the step that failed first. A complete specification followed by more text is
